When a price list is refused because of a bad number, the error says only that the quoted text "is not an integer". That is the same answer for an empty field, a value too large for 32 bits, a decimal, a number with stray text after it and a forgotten comma between two entries. Price-list errors should say which of these it is. An empty last entry, a missing price and a negative price should also show what was found there. Which lists are accepted, and the reported row and column, must stay as they are, and messages should keep their present opening words.

ParsePriceList stops at the first bad entry and hands back one message, so that message is what someone repairing a table has to work from. For both moneyType and price, a refused cell gives the item name, the quoted cell and the words "is not an integer". The position is already good, because row, column and column name are all passed to fail. What is missing is the reason, and that is what I want to add.

The cause lies in the shape of ParseInt. It strips the cell, drops a leading plus, runs std::from_chars and then tests both the error code and where the parse stopped. At that moment it can tell an overflow from trailing text, but it returns an empty optional and the distinction is lost. The caller can only repeat the cell, which is little help when the cell is 2147483648 and looks like a perfectly good integer.

ParseInt cannot return more than it does, since it is declared in the header as returning std::optional<int> and the skill table probably calls it too. So I keep its signature and move the scanning into a file-local function, ScanInt, which returns the text it read, the number of characters used, the value and the error code. ParseInt becomes a thin wrapper that accepts a complete scan and refuses any other, by the same two tests as today.

A second file-local function, IntFault, words the reason from the same scan. I could instead write a separate classifier that inspects the characters of a refused cell, but it would need its own idea of signs, white space and range, and could drift from what ParseInt really accepts. Scanning a refused cell a second time costs almost nothing, because it happens at most once per failed list.

The checks in IntFault depend on their order. An empty stripped cell is reported as an empty field. If the scan used every character and the cell was still refused, the only remaining cause is range, because std::from_chars moves past all the digits even when the value does not fit. Next comes the decimal case, for which the existing IsDecimal already has the right grammar, including an exponent. After that, a scan that used no characters has no number at its front, and the plain wording is enough because the quoted cell speaks for itself.

The decimal test has one trap. ScanInt drops one plus, so a cell of "++7" leaves "+7" in the scan, and IsDecimal accepts that as a signed number. The message would then complain about a decimal point that is not there. I therefore run IsDecimal on the stripped cell itself, where "++7" fails, and the message falls back to the plain wording. A cell such as "+1.5" is still recognised as a decimal.

The case I find most useful is a forgotten comma between lines. Take the text "1|100", a line break, then "2|200". There is no comma, so it is a single entry, and its second field is "100", the line break and "2". Today the message reads cat 0: "100 2" is not an integer, since Quote shows line breaks as spaces. With the new wording it continues with: a comma may be missing before "2". I say "may" because a price typed as "3 000" takes the same branch, and there the real fault is the space.

For a plain typing error, take "1|3000.5" as the first entry. Now it gives cat 0: "3000.5" is not an integer. Afterwards the same sentence goes on to say that a decimal point or an exponent is not allowed. A price of "12a" ends with the remark that "a" follows the number, and 2147483648 is called not an integer that fits in 32 bits. Accepted input is untouched, so "1|+7" still yields money type 1 and price 7.

Three other messages in the loop leave out something the code already has in hand. A negative price is refused without its value, so I append the number that was parsed. A missing price does not show the entry, which matters when someone writes a price as "1,000": the comma cuts it in two, and the next entry is just "000". Quoting that entry makes the mistake easy to recognise. The entry is refused at the same point as before, with the same row and column.

An empty entry at the end of the list most likely comes from a trailing comma, assuming platform::Split keeps the last empty piece, which it probably does. For that position I add that nothing follows the last comma. A comma is certain to exist there: a text that is blank as a whole is refused before the loop, so a blank last piece cannot be the only piece. An empty entry in the middle keeps its present message, because the item name already locates it.

I want the old wording to survive as the opening of each message rather than be replaced. The table tests look for fragments inside the error text, and anyone searching a log for "is not an integer" should still find every such failure. That is why even the range message is phrased as an integer that fits in 32 bits instead of simply "out of range". The skill table builds its own sentences around Quote, so its messages do not change, and I leave them alone here.

Tests should pin one message per reason: an empty price field, 2147483648, "3000.5", "12a", and two entries joined by a line break. I would add "++7" to guard the decimal trap, and "-5" to check that the value appears. Trailing and middle empty entries need a case each, since only the former gains the remark about the comma. Finally, 2147483647 and "+7" should still parse, and "+-7" should still be refused, because ParseInt now takes its verdict from ScanInt.

@@ -2,8 +2,9 @@
  * Handles the text side of the game tables: reading the resource, strict parsing of cells and
  * price lists, and wording the errors. ParsePriceList drops the byte order mark, splits the text
  * into entries and fields, and reads each number through ParseInt. It stops at the first fault and
- * records its position in the caller's error, which ToString later turns into the log line. No
- * state is kept between calls.
+ * records its position in the caller's error, which ToString later turns into the log line. For a
+ * refused number the message also gives the reason, which IntFault words from the same scan that
+ * ParseInt uses. No state is kept between calls.
  */
 #include "playerdata/game_table.h"
 
@@ -46,6 +47,33 @@
     return cell;
 }
 
+// How far a cell reads as an integer. ParseInt takes its verdict from this and IntFault its wording,
+// so the two cannot disagree about a cell.
+struct IntScan {
+    std::string_view text;  // the stripped cell, without the plus that ScanInt drops
+    size_t used = 0;        // how many characters of text belong to the number
+    int value = 0;          // meaningful only when Complete()
+    std::errc ec = std::errc::invalid_argument;
+
+    // Both tests are needed: 2147483648 sets the error code, while "12a" converts to 12 and is
+    // caught only by where the parse stopped.
+    bool Complete() const { return ec == std::errc() && used == text.size(); }
+};
+
+IntScan ScanInt(std::string_view cell) {
+    IntScan scan;
+    std::string_view t = Strip(cell);
+    // from_chars accepts a minus but not a plus, so "+7" loses its sign here. A lone "+" or "+-7"
+    // is left alone and yields no number below.
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+    scan.text = t;
+    if (t.empty()) return scan;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), scan.value);
+    scan.used = static_cast<size_t>(end - t.data());
+    scan.ec = ec;
+    return scan;
+}
+
 // [+-]digits[.digits][(e|E)[+-]digits], or [+-].digits[...]
 bool IsDecimal(std::string_view t) {
     size_t i = 0;
@@ -68,6 +96,27 @@
     return i == t.size();
 }
 
+// Why ParseInt refuses this cell, worded to follow the quoted cell. For refused cells only. Every
+// wording opens with "is not an integer", so one search of the log finds them all.
+std::string IntFault(std::string_view cell) {
+    const std::string fault = "is not an integer";
+    IntScan scan = ScanInt(cell);
+    if (scan.text.empty()) return fault + ": the field is empty";
+    // Read to its end and refused all the same, so only the range can be at fault.
+    if (scan.used == scan.text.size()) return fault + " that fits in 32 bits";
+    // Asked of the cell, not of scan.text: that has lost a plus, and "++7" would pass for a decimal.
+    if (IsDecimal(Strip(cell))) return fault + ": a decimal point or an exponent is not allowed";
+    // No number at the front, as in "gold": the quoted cell says enough.
+    if (scan.used == 0) return fault;
+    // The text was stripped, so its last character is visible and next is not empty.
+    std::string_view rest = scan.text.substr(scan.used);
+    std::string_view next = Strip(rest);
+    // "1|100" and "2|200" on two lines without a comma leave "100\n2" in one field.
+    if (IsSpace(rest.front()) && next.front() >= '0' && next.front() <= '9')
+        return fault + ": a comma may be missing before " + Quote(next);
+    return fault + ": " + Quote(next) + " follows the number";
+}
+
 }  // namespace
 
 std::string_view WithoutBom(std::string_view text) {
@@ -91,17 +140,9 @@
 }
 
 std::optional<int> ParseInt(std::string_view cell) {
-    std::string_view t = Strip(cell);
-    // from_chars accepts a minus but not a plus, so "+7" loses its sign here. A lone "+" or "+-7"
-    // is left alone and fails below.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Both tests are needed: 2147483648 sets the error code, while "12a" converts to 12 and is
-    // caught only by where the parse stopped.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    IntScan scan = ScanInt(cell);
+    if (!scan.Complete()) return std::nullopt;
+    return scan.value;
 }
 
 std::optional<float> ParseFloat(std::string_view cell) {
@@ -141,17 +182,25 @@
         std::vector<std::string> parts = platform::Split(pieces[i], '|');
         // Checked before the number parse, so a blank entry is reported as empty rather than as a
         // bad moneyType.
-        if (IsBlank(pieces[i])) return fail(row, -1, "", "the entry for " + item + " is empty");
+        if (IsBlank(pieces[i])) {
+            std::string message = "the entry for " + item + " is empty";
+            // A blank last piece always has a comma before it, since a text that is blank as a whole
+            // was refused above.
+            if (i + 1 == pieces.size()) message += ": nothing follows the last comma";
+            return fail(row, -1, "", message);
+        }
         PriceEntry e;
         std::optional<int> moneyType = ParseInt(parts[0]);
-        if (!moneyType) return fail(row, 0, "moneyType", item + ": " + Quote(parts[0]) + " is not an integer");
-        // "5" alone fails here. Fields after the second are not looked at, so "1|3000|9" reads as
-        // money type 1, price 3000.
-        if (parts.size() < 2) return fail(row, 1, "price", item + ": the price is missing");
+        if (!moneyType) return fail(row, 0, "moneyType", item + ": " + Quote(parts[0]) + " " + IntFault(parts[0]));
+        // "5" alone fails here, and so does the "000" that a price written "1,000" leaves behind.
+        // Fields after the second are not looked at, so "1|3000|9" reads as money type 1, price 3000.
+        if (parts.size() < 2)
+            return fail(row, 1, "price", item + ": the price is missing, the entry is only " + Quote(pieces[i]));
         std::optional<int> price = ParseInt(parts[1]);
-        if (!price) return fail(row, 1, "price", item + ": " + Quote(parts[1]) + " is not an integer");
+        if (!price) return fail(row, 1, "price", item + ": " + Quote(parts[1]) + " " + IntFault(parts[1]));
         // Zero is allowed and means a free item.
-        if (*price < 0) return fail(row, 1, "price", item + ": a price cannot be negative");
+        if (*price < 0)
+            return fail(row, 1, "price", item + ": a price cannot be negative, found " + std::to_string(*price));
         e.moneyType = *moneyType;
         e.price = *price;
         entries.push_back(e);
